The log file tests are loose about what a log actually holds. The first line is matched only for its shape, so a log stamped with the wrong time passes. The log written in place of a link is only searched for its line. The tests should check that the opening time is the real local time, for all five kinds of log while they are open together. They should also check that a reopened log starts afresh, that a list written whole is on disk before closing and keeps its place among single lines, and that unopened or failed logs leave no file.

The logs make a simple promise: the first line is the opening time, each line ends in CR LF, and a line is on disk as soon as it is written. The tests touch each part of that promise, but several checks would still pass if the log were wrong. I want to tighten those checks and add the missing situations, without changing anything the logs do.

The clearest weakness is the first line. `BytesOnDiskAsEachLineIsWritten` matches it against a regular expression that accepts any 12-hour time followed by a date made of digits. Nothing compares the value with the clock. A log that wrote UTC, the epoch or a stale time would have the right shape and pass.

Take a machine two hours ahead of UTC where the log is opened at 14:05:09 on 2024-03-01, and suppose the log wrongly wrote UTC. The file would begin with "12:05:09 PM  2024-03-01", and the present expression accepts that. With the new check, if both readings of the clock fall in that same second, the accepted texts run from "02:05:08 PM  2024-03-01" to "02:05:10 PM  2024-03-01", so the UTC line fails. On a machine whose zone is UTC the two readings coincide, so this particular mistake stays hidden there, but a stale or constant time is still caught.

I compare by formatting candidate times rather than by parsing the line. Parsing local time back into a `time_t` is ambiguous in the hour when daylight saving ends, while formatting each second between two known moments has no such problem. `OpenedBetween` therefore walks from one second before the first moment to one second after the second moment, and compares each `OpeningText` with the line.

The extra second on each side is deliberate. The test reads the clock with `std::time`, while the log may well use a finer clock, and the two can disagree briefly around the turn of a second. Without the margin the test could fail on rare occasions for a correct log. A second of tolerance still rejects any mistake worth catching, such as a wrong zone or an old time.

The regular expression stays. It states the format independently of `strftime`, so it would notice if the locale changed the AM or PM marker in both the log and the helper. The two checks complement each other: one fixes the shape and the other fixes the value.

Several tests need the first line apart from the rest, so I add a small `ReadLog` that splits the file at the first CR LF. If there is no CR LF, it reports a failure that names the file. The list test currently does this split inline with `substr` and `find`, which throws `std::out_of_range` when the separator is missing. An expectation that says what is missing is easier to read than an exception.

The names test creates one log of each kind and checks its path and that it is not open. It does not check that the file system was left alone. I add a `QueryEntry` check there, because a constructor that created the file would otherwise go unnoticed as long as `IsOpen` answered false. The header says that the path is kept and the file is not opened, so this follows from the declared behaviour.

A new test opens all five kinds together and writes to them in two rounds. For the third log in the array, index 2, the text after the opening line must be "first line of log 2\r\nsecond line of log 2\r\n". Two kinds that shared a file or a descriptor would mix or lose lines, and this exact comparison shows it. The same loop checks the opening time of each kind, so that check does not rest on `TransferLogFile` alone.

Another new test uses one object twice. It opens the log, writes the line about a.mp3, closes it and opens it again. After the second `Open` the file must hold an opening line and nothing more, and after the next write it must hold only the line about b.mp3. This differs from replacing a file left by an earlier run, because here the object itself carries state from its first use, and that state must not prevent a fresh start.

For lists, the present comparison reads the file only after `Close`. A `WriteLines` that held bytes back until closing would pass. I read the file before closing, then require the same bytes after `Close` and after the further call on the closed log. That last comparison uses `EXPECT_TRUE` on equality, because printing two differing texts of some hundred kilobytes would bury the message. The comparison with lines written one by one stays, and it still leaves out the opening time because the second may have turned between the two runs.

A separate short test puts a list between two single lines. After "before" and the list "one", an empty text and "two", the rest of the file must be "before\r\none\r\n\r\ntwo\r\n", and a later "after" must come last. This pins the order between the two ways of writing, which the comparison of whole lists does not cover because it never mixes them on one open log.

In the link test, the log is now only searched for "Sending a.mp3...complete.". A file holding that sentence twice, or without its line end, would satisfy the search. Comparing everything after the opening line with that sentence plus "\r\n" rejects both and still proves that the sentence is there, so nothing that was checked before is lost.

Finally, the log in a missing folder gets a `WriteLines` call as well as the existing `WriteString`, and the test checks that the first missing folder still does not exist. `Open` answers 0 there, so a failed log should neither crash on a list nor leave folders behind. I avoid checks on calling `Open` twice without a `Close` between, because the header does not say what that should do and a test should not invent a rule for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <regex>
 
 #include "common/folders.h"
@@ -17,6 +18,36 @@
 
 namespace transfer {
 namespace {
+
+// A log's file in two parts: the first line without its line end, and all that follows.
+struct LogText {
+  std::string opening;
+  std::string rest;
+};
+
+LogText ReadLog(const std::string& file) {
+  const std::string bytes = audiotest::ReadBytes(file);
+  const std::size_t end = bytes.find("\r\n");
+  EXPECT_NE(end, std::string::npos) << file << " has no whole first line";
+  if (end == std::string::npos) return {bytes, {}};
+  return {bytes.substr(0, end), bytes.substr(end + 2)};
+}
+
+// The local time as a log's first line says it.
+std::string OpeningText(std::time_t when) {
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%I:%M:%S %p  %Y-%m-%d", std::localtime(&when));
+  return std::string(text, length);
+}
+
+// Whether the first line tells a time from `from` to `to`. A second more is allowed on
+// each side: the log may read a finer clock, which need not turn a second with time().
+bool OpenedBetween(const std::string& opening, std::time_t from, std::time_t to) {
+  for (std::time_t t = from - 1; t <= to + 1; ++t) {
+    if (opening == OpeningText(t)) return true;
+  }
+  return false;
+}
 
 class LogFileTest : public TempHome {
  protected:
@@ -42,6 +73,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.log.GetPath(), folder + c.name);
     EXPECT_FALSE(c.log.IsOpen());
+    EXPECT_FALSE(platform::QueryEntry(c.log.GetPath()).exists) << c.name;  // no file before Open
   }
   EXPECT_EQ(GetSyncLogPath(), folder + "_synclog.txt");
   EXPECT_EQ(GetOutlookSyncLogPath(), folder + "_outlsynclog.txt");
@@ -51,11 +83,13 @@
   TransferLogFile log;
   const std::string file = Reports() + "_txlog.txt";
   audiotest::WriteBytes(file, "the previous run's log, much longer than the new one\r\n");
+  const std::time_t before = std::time(nullptr);
   ASSERT_EQ(log.Open(), 1);
   const std::string first = audiotest::ReadBytes(file);
   // 12-hour clock with seconds, AM or PM, two blanks, year-month-day.
   EXPECT_TRUE(std::regex_match(first, std::regex(R"((0[1-9]|1[0-2]):[0-5]\d:[0-6]\d (AM|PM)  \d{4}-\d\d-\d\d\r\n)")))
       << first;
+  EXPECT_TRUE(OpenedBetween(ReadLog(file).opening, before, std::time(nullptr))) << first;
   log.WriteString("Sending a.mp3...complete.");
   EXPECT_EQ(audiotest::ReadBytes(file), first + "Sending a.mp3...complete.\r\n");
   log.WriteString("");
@@ -63,6 +97,49 @@
   log.Close();
   log.WriteString("after closing");  // a closed log writes nothing
   EXPECT_EQ(audiotest::ReadBytes(file), first + "Sending a.mp3...complete.\r\n\r\n");
+}
+
+// The logs of all kinds, open together and written in turns, each begin with the opening
+// time and hold their own lines.
+TEST_F(LogFileTest, EachLogHoldsItsOwnLines) {
+  ExpansionLogFile exlog;
+  ExpansionListFile explist;
+  TransferLogFile txlog;
+  TagWriteBackLogFile twblog;
+  OutlookSyncLogFile outlook;
+  TempFile* const logs[] = {&exlog, &explist, &txlog, &twblog, &outlook};
+  const std::time_t before = std::time(nullptr);
+  for (TempFile* log : logs) ASSERT_EQ(log->Open(), 1) << log->GetPath();
+  const std::time_t after = std::time(nullptr);
+  for (const char* round : {"first", "second"}) {
+    int number = 0;
+    for (TempFile* log : logs) log->WriteString(std::string(round) + " line of log " + std::to_string(number++));
+  }
+  int number = 0;
+  for (TempFile* log : logs) {
+    const std::string line = " line of log " + std::to_string(number++) + "\r\n";
+    const LogText text = ReadLog(platform::ToPosixPath(log->GetPath()));
+    EXPECT_TRUE(OpenedBetween(text.opening, before, after)) << log->GetPath() << ": " << text.opening;
+    EXPECT_EQ(text.rest, "first" + line + "second" + line) << log->GetPath();
+  }
+}
+
+// A log opened again after it was closed starts anew: no line of its first run stays.
+TEST_F(LogFileTest, ALogOpenedAgainStartsAnew) {
+  TransferLogFile log;
+  const std::string file = Reports() + "_txlog.txt";
+  ASSERT_EQ(log.Open(), 1);
+  log.WriteString("Sending a.mp3...complete.");
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  const std::time_t before = std::time(nullptr);
+  ASSERT_EQ(log.Open(), 1);
+  EXPECT_TRUE(log.IsOpen());
+  const LogText text = ReadLog(file);
+  EXPECT_TRUE(OpenedBetween(text.opening, before, std::time(nullptr))) << text.opening;
+  EXPECT_EQ(text.rest, "");
+  log.WriteString("Sending b.mp3...complete.");
+  EXPECT_EQ(ReadLog(file).rest, "Sending b.mp3...complete.\r\n");
 }
 
 // A list written whole has the bytes its lines would have one by one, also when it
@@ -79,17 +156,30 @@
       ExpansionListFile one;
       ASSERT_EQ(one.Open(), 1);
       for (const std::string& line : lines) one.WriteString(line);
-      expected = audiotest::ReadBytes(file);
+      expected = ReadLog(file).rest;
     }
     ExpansionListFile whole;
     ASSERT_EQ(whole.Open(), 1);
     whole.WriteLines(lines);
+    const std::string written = audiotest::ReadBytes(file);  // on disk before the log is closed
     whole.Close();
     whole.WriteLines(lines);  // closed: nothing
+    EXPECT_TRUE(audiotest::ReadBytes(file) == written) << lines.size();
     // The first line is the opening time, which may have turned a second.
-    const std::string got = audiotest::ReadBytes(file);
-    ASSERT_EQ(got.substr(got.find("\r\n")), expected.substr(expected.find("\r\n"))) << lines.size();
-  }
+    ASSERT_EQ(ReadLog(file).rest, expected) << lines.size();
+  }
+}
+
+// A list written whole comes after the lines written before it and before the later ones.
+TEST_F(LogFileTest, ALineListKeepsItsPlaceAmongSingleLines) {
+  ExpansionListFile list;
+  const std::string file = Reports() + "_explist.txt";
+  ASSERT_EQ(list.Open(), 1);
+  list.WriteString("before");
+  list.WriteLines({"one", "", "two"});
+  EXPECT_EQ(ReadLog(file).rest, "before\r\none\r\n\r\ntwo\r\n");
+  list.WriteString("after");
+  EXPECT_EQ(ReadLog(file).rest, "before\r\none\r\n\r\ntwo\r\nafter\r\n");
 }
 
 // A link put where a log goes is replaced, never written through; in a reports folder
@@ -103,7 +193,7 @@
   log.WriteString("Sending a.mp3...complete.");
   log.Close();
   EXPECT_EQ(audiotest::ReadBytes(root_ + "/precious"), "keep me");
-  EXPECT_NE(audiotest::ReadBytes(file).find("Sending a.mp3...complete."), std::string::npos);
+  EXPECT_EQ(ReadLog(file).rest, "Sending a.mp3...complete.\r\n");
 
   using platform::testing::OtherUser;
   if (!OtherUser::Available()) GTEST_SKIP() << "no second user can be run here";
@@ -124,6 +214,8 @@
   EXPECT_EQ(log.Open(), 0);
   EXPECT_FALSE(log.IsOpen());
   log.WriteString("lost");
+  log.WriteLines({"lost", "as well"});
+  EXPECT_FALSE(platform::QueryEntry(platform::FromPosixPath(root_ + "/no")).exists);
 }
 
 TEST_F(LogFileTest, OpeningLogs) {
